The frame's close button is tested with an exit prompt that refuses, and that test stops there. A button that does nothing once the user agrees to exit would still pass. Please cover the agreeing answer after a refusal. Also cover the same two answers for an exit request made directly, so that we know a refusal shuts nothing down and an agreement shuts down once.

The test of the frame's close button clicks the centre of the button's rectangle, expects `prompts` to be 1 and expects the window to stay visible because the prompt said stay. It then ends. This shows that the click reaches the prompt, but it says nothing about what happens when the prompt agrees. A click route that asks the question and then drops the answer gives `prompts` 1 and a visible window, which is exactly what the test accepts today.

The header describes `pExitRequest` as the one exit routine: the prompt may refuse, otherwise shutdown runs once and the window closes. The frame button and a direct call are two ways into that routine, and both deserve a refusal followed by an agreement. I believe the direct call is otherwise exercised only after a shutdown, so a test that makes it on an open window with a prompt installed is probably new ground. It fits next to the existing exit tests, just before the one about the event loop.

For the frame button I extend the existing test rather than write a second one. The interesting case is a click that follows a refusal on the same window, because a request left pending by the first answer would block the next one, and a fresh window could not reveal that. After the first click I also expect `shutdownCount()` to be 0, since a window can stay visible even though its shutdown has already run. I then install a prompt that replies `Proceed` and click the same point again. The values go from `prompts` 1, visible, count 0 to `prompts` 2, hidden, count 1.

The direct test keeps one prompt and changes the `answer` variable it replies with, so the prompt itself stays installed across both requests. With `Stay`, `pExitRequest()` must leave `prompts` at 1, the window visible, and both `shutdownCount()` and the number of `unloaded` signals at 0. With `Proceed`, the second request must bring `prompts` to 2, hide the window and raise both counts to 1. Checking the signal as well as the counter matters because other code learns of the shutdown through `unloaded`. The prompt count of 2 also catches a routine that asks again when it closes the window after an agreement.

Both prompts reply before they return, which differs from a prompt that keeps the callback and answers later. The immediate reply is worth pinning down because the routine then receives its answer while it is still inside the call to the prompt. I do not check whether a further request after shutdown asks the prompt again, because the header promises only that shutdown runs once. No helper or include is needed: the setter, the counter, the signal and the click helper are all in use in these tests already.

@@ -261,6 +261,36 @@
     EXPECT_EQ(w.shutdownCount(), 1);
 }
 
+TEST(MainWindow, ExitRequestAsksFirstAndShutsDownOnceAllowed)
+{
+    frmWireDiagram w(frmWireDiagram::Timers::Manual);
+    w.Form_Load();
+    w.show();
+    int prompts = 0;
+    int unloads = 0;
+    frmWireDiagram::ExitAnswer answer = frmWireDiagram::ExitAnswer::Stay;
+    // This prompt answers before it returns, with whatever `answer` holds at that moment.
+    w.setExitPrompt([&](std::function<void(frmWireDiagram::ExitAnswer)> reply) {
+        ++prompts;
+        reply(answer);
+    });
+    QObject::connect(&w, &frmWireDiagram::unloaded, [&] { ++unloads; });
+
+    w.pExitRequest();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.shutdownCount(), 0);
+    EXPECT_EQ(unloads, 0);
+
+    // The refusal is not remembered: the next request asks again, and only once.
+    answer = frmWireDiagram::ExitAnswer::Proceed;
+    w.pExitRequest();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.shutdownCount(), 1);
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST(MainWindow, ClosingEndsTheEventLoopWithStatusZero)
 {
     frmWireDiagram w;
@@ -367,6 +397,17 @@
     test::click(*w.frame(), close.center());
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(w.isVisible());  // the prompt said stay
+    EXPECT_EQ(w.shutdownCount(), 0);
+
+    // The button still works after the refusal, and this time the prompt lets the window go.
+    w.setExitPrompt([&](std::function<void(frmWireDiagram::ExitAnswer)> reply) {
+        ++prompts;
+        reply(frmWireDiagram::ExitAnswer::Proceed);
+    });
+    test::click(*w.frame(), close.center());
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.shutdownCount(), 1);
 }
 
 TEST(MainWindow, ThreeBadCommandLineFilesGiveThreeNoticesSeenInTurn)
